The test that reads this user's processes can pass on a process it did not start. It accepts any `sleep` with `DISPLAY=:4242`, so a second run of the tests at the same time can satisfy it even when this run's own child never started. When `/usr/bin/sleep` cannot be executed, it waits the full 20 seconds and then says nothing about the cause. The test should count only its own child, fail promptly and say how the child ended if it ends early, and leave no child behind even when reading the processes throws.

The `ReadsThisUsersProcesses` test forks, executes `/usr/bin/sleep` with a single environment variable, and polls `XDisplayLocator::userProcesses()` until an entry named `sleep` has the expected `DISPLAY`. The value is the literal `:4242`, both in the child's environment and in the condition inside `found`. Nothing in that condition ties the match to the process that this test forked.

That matters because `userProcesses()` covers the processes of the real user, and two runs of the test binary under one account are ordinary, for example from two build directories. Suppose run A has process id 5120 and run B has 5133. Both start a `sleep` with `DISPLAY=:4242`. If the `execle` in run B fails, its child exits with 127, yet `found` in run B can still return true because it sees the child of run A. Run B then passes without having read the environment of its own child at all.

The direct remedy would be to compare process ids, but `Process` carries only a name and the environment map, and I don't want to widen a production struct for one test. The display is already the distinguishing mark, so I make it distinct per run by deriving it from `getpid()`. In the example, run A looks for `:5120` and run B for `:5133`, so the child of run A no longer matches in run B. The display is an arbitrary string for this purpose, since `sleep` never connects to an X server, and it doesn't matter whether the number would be a usable display.

The name comparison has to stay. Between the fork and the exec the child is still a copy of the test program, and only the name `sleep` together with the display shows that the exec has happened. I also build the `DISPLAY=` string before the fork, so that the child only takes a pointer to it and allocates nothing before `execle`. The parent's own environment remains untouched, as the existing comment promises.

The second weakness is in the wait. The loop looks only at `seen` and the deadline, so a child that has already exited is polled for until the 20 seconds run out. Afterwards `waitpid(child, nullptr, 0)` discards the status, and the failure says only that `seen` is false. The exit code 127 that the child branch chooses for a failed exec is thus lost, although it is exactly what someone reading the failure needs.

I therefore ask `waitpid` with `WNOHANG` in the loop condition whether the child has ended. With a missing `/usr/bin/sleep`, the present lines spend 20 seconds and report a bare false value. With the new lines, the loop stops as soon as a check finds the child ended, and the message says that the child exited with code 127. A child ended by a signal is reported with the signal number, and a child that is alive at the deadline is reported as still running. That last case points at the reading of the processes and not at the start of the child.

An early end cannot be mistaken for a normal one, because the child sleeps for 30 seconds and the wait is limited to 20. I attach the state as a message to the existing `EXPECT_TRUE(seen)` and add no separate expectation about the child being alive. What the test demands of `userProcesses()` is then the same, apart from the match having to be its own child.

Once `waitpid` can reap the child inside the loop, the unconditional `kill` after it is no longer safe, because a reaped process id may be given to another process. The code has to remember whether the child is already reaped. There is also a gap in the present cleanup: the comment says that a failure leaves no sleeping process behind, but an exception out of `found()` would skip both `kill` and `waitpid`. The call probably walks `/proc` while processes come and go, so an exception there is conceivable.

Both points lead me to a small class in the anonymous namespace that owns the process id. Its destructor kills and reaps the child unless it has already been reaped, and this happens on a normal end and when an exception unwinds the test. The alternative, a flag plus a try block around the loop, would spread the same state over the test body. The class must not be copyable, since two owners would signal the same process id twice.

The `ASSERT_GT(child, 0)` must remain ahead of the construction of that object, because the danger of calling `kill()` with -1 moves into the destructor. I adjust the comment there so that it no longer says the call is below. The comment at the top of the file also changes, because the display is now particular to the run. The deadline itself and the 10 millisecond pause between checks keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests the choice of display on made-up process lists, and the reading of /proc on a real child
- * process started with a known display. The first needs no X server and no particular processes,
- * while the second needs /usr/bin/sleep.
+ * process started with a display particular to this run. The first needs no X server and no
+ * particular processes, while the second needs /usr/bin/sleep.
  */
 #include "XDisplayLocator.h"
 
@@ -29,6 +29,39 @@
     return result;
 }
 
+// Owns a forked child: kills and reaps it at the end of the scope, also when an exception leaves
+// the test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // Once reaped, the process id may belong to another process, which must not be signalled.
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // Whether the child has ended on its own. Does not wait for it.
+    bool hasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // For the message of a failed check.
+    std::string state() {
+        if (!hasEnded()) return "the child is still running";
+        if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
 TEST(XDisplayLocator, TakesTheDisplayOnlyWhereItIsUnambiguous) {
     struct Case {
         const char* name;
@@ -51,12 +84,15 @@
 }
 
 TEST(XDisplayLocator, ReadsThisUsersProcesses) {
+    // Particular to this run, so the child of another run at the same time is not taken for this
+    // one's. Built before the fork, so the child need not allocate.
+    const std::string display = ":" + std::to_string(getpid());
+    std::string variable = "DISPLAY=" + display;
     // The child is given its display in its own environment; this test's stays as it was, for
     // the tests after it.
     const pid_t child = fork();
     if (child == 0) {
-        char display[] = "DISPLAY=:4242";
-        char* const environment[] = {display, nullptr};
+        char* const environment[] = {variable.data(), nullptr};
         // The argument list ends at the null pointer, and the environment after it replaces the
         // inherited one entirely.
         execle("/usr/bin/sleep", "sleep", "30", static_cast<char*>(nullptr), environment);
@@ -64,13 +100,14 @@
         // the test program.
         _exit(127);
     }
-    // Must stop the test when fork fails: kill() with -1 below would signal every process this
-    // user may signal.
+    // Must stop the test when fork fails: kill() with -1 in ~ChildProcess() would signal every
+    // process this user may signal.
     ASSERT_GT(child, 0);
-    // Until the child has become `sleep` with that environment, however long that takes.
-    const auto found = [] {
+    ChildProcess sleeper(child);
+    // True once the child has become `sleep` with that environment.
+    const auto found = [&display] {
         for (const Process& process : XDisplayLocator::userProcesses())
-            if (process.name == "sleep" && process.environment.count("DISPLAY") && process.environment.at("DISPLAY") == ":4242")
+            if (process.name == "sleep" && process.environment.count("DISPLAY") && process.environment.at("DISPLAY") == display)
                 return true;
         return false;
     };
@@ -78,15 +115,13 @@
     // hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool seen = found();
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
+    // The child sleeps longer than the deadline allows, so one that has ended failed to start
+    // properly and will not show up any more.
+    while (!seen && !sleeper.hasEnded() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         seen = found();
     }
-    // The child is killed and reaped before the check, so a failure leaves neither a sleeping
-    // process nor a zombie behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << sleeper.state();
 }
 
 } // namespace
